Table borders and ruled lines look uneven when a report page is painted on a widget or into an image. With antialiasing on, a rule that falls between two pixels is smeared grey over both, while an identical rule elsewhere comes out narrow and dark. Horizontal and vertical rules should come out solid black there, a whole number of physical pixels wide and at least one, with corners that meet and one shared rule between adjoining cells of equal border width. PDF and printer output must keep its exact positions and widths, and so must slanted lines and rotated painters.

paintPage strokes each border side and each line item with a pen whose width is the larger of 0.5 and borderWidth times pxPerMm. The end points come straight from the rectangle that toPx returns, so they land on arbitrary fractions of a pixel. That is right for a device with very fine resolution. On a screen or in an image, antialiasing turns the fraction into shades of grey, and the shade depends on where the rule happens to fall.

Two rules of the default width show this. Take a border of 0.2 mm at 96 / 25.4 pixels per millimetre, which is about 0.756 pixels wide, with the page at the origin and antialiasing on. A horizontal rule at 20 mm is centred on 75.59 and covers 75.21 to 75.97, so row 75 gets about 76 % black. The same rule at 18 mm is centred on 68.03 and covers 67.65 to 68.41, so row 67 gets about 35 % and row 68 about 41 %. One is a thin dark line, the other a pale band two pixels tall.

Cells make it worse. When one cell draws its right border and its neighbour draws a left border at the same place, both strokes blend over the same pixels, and the shared edge comes out darker than an edge drawn once. The preview paints pages through this same function at a varying scale, so the pattern of light and dark rules probably changes as the user zooms.

The simplest idea would be to turn antialiasing off around the rules. I reject it because the sub-pixel position and width would still go to Qt's aliased stroker, and I would depend on its rounding for the final thickness and for whether corners close. Rounding the whole item rectangle in toPx is no better, because it would also move the text area, and it would affect PDF and printer output. I would rather decide the pixels of each rule myself and leave the text rectangle alone.

So a rule that can be fitted becomes a filled rectangle with whole-pixel edges. Its width is the stroke width in device pixels, rounded, and at least 1. Its near edge is the centre minus half that width, rounded to the nearest pixel. In the example both rules get a width of 1. The one at 20 mm fills row 75 and the one at 18 mm fills row 68, each completely black, with nothing in the neighbouring rows. Drawing the same rule twice then changes nothing, since opaque black over opaque black is still black.

Corners follow from using one rounding for both directions. The start of a horizontal rule is rounded exactly as the left border's horizontal position is, and its far end is the rounded position of the other end plus the rule width. The top border therefore begins on the left border's own pixel column and ends on the right border's. This also stands in for the square cap, which extends a stroke by half its width at each end.

Shared edges need one more precaution. One cell computes the edge as its left plus its width, the next as its own left, and the two sums can differ in the last bits. For a rule one pixel wide the rounding switches at whole pixel positions, and 25.4 mm at this scale is exactly 96. A value just below 96 would fill column 95 and one just above would fill column 96, giving a double line. I add a thousandth of a pixel before taking the floor, so both land on 96. I use std::floor rather than std::round for the position because std::round treats halves differently below zero, and a page scrolled partly off the top has negative coordinates.

The fitting applies only where there is a pixel grid worth fitting to. I test the painter's engine type and accept QPaintEngine::Raster, which covers images and normally widgets too. A PDF writer has another engine type, and so should a printer, so those keep the existing pen with its square cap, its exact position and its 0.5 minimum. An engine check is better than a resolution threshold here, because it asks directly whether the painter produces pixels instead of guessing that from a number.

Physical pixels matter too. On a screen with a device pixel ratio of 2, a painter unit is two pixels, and fitting to painter units would waste half the resolution. I map the end points through deviceTransform, which includes that ratio, round there, and map the rectangle back for fillRect. The default rule then measures about 1.51 physical pixels and becomes 2. If the transform rotates, mirrors or scales the axes unevenly, fitting makes no sense or would need a separate width per axis, so the rule is stroked as it is now. The transform stays constant during a page, so I work it out once after painter.save().

A line item runs from the top-left to the bottom-right corner of its rectangle, so it can be slanted. Filling the rounded rectangle between those corners would paint a solid block. I therefore fit a line only when its horizontal or vertical extent is zero, and give the others to the pen.

There are visible consequences to accept. A rule can move by about half a pixel at most. At a small zoom the 0.5 minimum becomes a full black pixel, so thumbnails show stronger grids. Widths also grow in steps: 0.2 mm and 0.3 mm are both one pixel at 96 dpi, where a faint difference in shade exists today. I think even, solid rules are worth that on screen, and paper keeps the true widths.

A test can paint a page into a white QImage at 96 / 25.4 with antialiasing on. A horizontal line item at 18 mm should leave row 68 black along its middle and rows 67 and 69 white. Two bordered cells meeting at 25.4 mm should give one black column at 96, and a fully bordered cell should have a black pixel at each corner. A slanted line item should leave the middle of a large rectangle's off-diagonal half white. The existing PDF export checks should pass unchanged, since that path still strokes with the pen.

@@ -1,6 +1,8 @@
 /*
  * Turns prepared display pages into painter calls. paintPage maps each item's millimetre rectangle
- * to device pixels and draws its text and borders. PaintJob opens one QPainter on a paged device
+ * to device pixels and draws its text and borders. On a raster painter, such as a widget or an
+ * image, borders and straight line items are fitted to whole pixels; on other painters they keep
+ * their exact position and width. PaintJob opens one QPainter on a paged device
  * when it paints its first page, sets each page's size and orientation before painting that page,
  * and ends the painter in finish() or its destructor. paintDocument runs a single PaintJob.
  * writePdf runs paintDocument on a PDF writer that writes into a save file, and commits the file
@@ -14,15 +16,64 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
 namespace quarno::reports {
 
 namespace {
+
+// The pixel grid that borders and straight lines are fitted to. `active` is false for a painter
+// without a usable grid; its rules are stroked at their exact position.
+struct RuleGrid {
+    bool active = false;
+    QTransform toDevice;
+    QTransform fromDevice;
+};
+
+RuleGrid ruleGridFor(const QPainter& painter) {
+    RuleGrid grid;
+    // PDF writers and printers keep the exact geometry, so only raster painting is fitted.
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return grid;
+    // The device transform includes the device pixel ratio, so rules are fitted to physical pixels.
+    const QTransform t = painter.deviceTransform();
+    // Rotated, mirrored or unevenly scaled painting is not fitted.
+    if (t.type() > QTransform::TxScale || t.m11() <= 0 || !qFuzzyCompare(t.m11(), t.m22()))
+        return grid;
+    grid.active = true;
+    grid.toDevice = t;
+    grid.fromDevice = t.inverted();
+    return grid;
+}
+
+// Draws one border side or line item in black, with both ends extended by half the width.
+void drawRule(QPainter& painter, const RuleGrid& grid, const QLineF& line, qreal width) {
+    const bool straight = qFuzzyIsNull(line.dx()) || qFuzzyIsNull(line.dy());
+    if (!grid.active || !straight) {
+        QPen pen(Qt::black, width);
+        pen.setCapStyle(Qt::SquareCap);
+        painter.setPen(pen);
+        painter.drawLine(line);
+        return;
+    }
+    const qreal px = std::max<qreal>(1, std::round(width * grid.toDevice.m11()));
+    // The near pixel edge of a rule centred on `centre`. The extra thousandth keeps the shared edge
+    // of two cells on one pixel when their sums differ in the last bits.
+    auto edge = [px](qreal centre) { return std::floor(centre - px / 2 + 0.5 + 0.001); };
+    const QPointF a = grid.toDevice.map(line.p1());
+    const QPointF b = grid.toDevice.map(line.p2());
+    // Both directions round alike, so a rule ends on the pixels of the rule it meets in a corner.
+    const QPointF topLeft(edge(std::min(a.x(), b.x())), edge(std::min(a.y(), b.y())));
+    const QPointF bottomRight(edge(std::max(a.x(), b.x())) + px, edge(std::max(a.y(), b.y())) + px);
+    painter.fillRect(grid.fromDevice.mapRect(QRectF(topLeft, bottomRight)), Qt::black);
+}
 
 // Sorts the page's two sides so the shorter one is the width, then leaves the turn to the
 // orientation. Example: a 297 x 210 landscape page becomes a 210 x 297 size with Landscape.
@@ -46,6 +97,8 @@
 // leak into the caller's painting.
 void paintPage(QPainter& painter, const DisplayPage& page, qreal pxPerMm, QPointF origin) {
     painter.save();
+    // Taken once per page, because the transform stays the same for all items.
+    const RuleGrid grid = ruleGridFor(painter);
     // Example of the font sizing below: a PDF at 720 dpi gives pxPerMm = 720 / 25.4, so size *
     // pxPerMm * 25.4 / 720 = size and the point size is unchanged. On a 96 dpi screen at zoom 2,
     // the point size doubles with the zoom.
@@ -57,14 +110,12 @@
     for (const auto& it : page.items) {
         const QRectF r = toPx(it.rect);
         // Borders are never drawn thinner than half a pixel, so a zero width or a small zoom still
-        // shows a hairline.
-        QPen pen(Qt::black, std::max<qreal>(0.5, it.borderWidth * pxPerMm));
-        pen.setCapStyle(Qt::SquareCap);
+        // shows a hairline. Where rules are fitted to the pixel grid, the minimum is one pixel.
+        const qreal ruleWidth = std::max<qreal>(0.5, it.borderWidth * pxPerMm);
         // A line item runs from its rectangle's top-left to its bottom-right corner. A rectangle
         // of zero height gives a horizontal line and one of zero width gives a vertical line.
         if (it.kind == DisplayItem::Line) {
-            painter.setPen(pen);
-            painter.drawLine(r.topLeft(), r.bottomRight());
+            drawRule(painter, grid, QLineF(r.topLeft(), r.bottomRight()), ruleWidth);
             continue;
         }
         if (!it.text.isEmpty()) {
@@ -98,15 +149,14 @@
         }
         // Borders are drawn after the text, so they lie on top of any glyph that reaches the edge.
         if (it.borders) {
-            painter.setPen(pen);
             if (it.borders & BorderLeft)
-                painter.drawLine(r.topLeft(), r.bottomLeft());
+                drawRule(painter, grid, QLineF(r.topLeft(), r.bottomLeft()), ruleWidth);
             if (it.borders & BorderTop)
-                painter.drawLine(r.topLeft(), r.topRight());
+                drawRule(painter, grid, QLineF(r.topLeft(), r.topRight()), ruleWidth);
             if (it.borders & BorderRight)
-                painter.drawLine(r.topRight(), r.bottomRight());
+                drawRule(painter, grid, QLineF(r.topRight(), r.bottomRight()), ruleWidth);
             if (it.borders & BorderBottom)
-                painter.drawLine(r.bottomLeft(), r.bottomRight());
+                drawRule(painter, grid, QLineF(r.bottomLeft(), r.bottomRight()), ruleWidth);
         }
     }
     painter.restore();
